The tests for requests that fail part way cover each failure for only one method in most cases. A handler that throws IllegalStateException, for example, is tried only with a POST, and a stall right behind the start line only with a NOTIFY. None of these stall and throwing-handler tests checks that the client was left without an answer. Please cover the stalls behind the start line, in the headers and in the body, and the exceptions thrown by a handler, for both POST and NOTIFY, and check that nothing is written back. Keep the exact log lines that are checked today.

The tests that concern me are the three stalls that count as a failed request and the run of tests in which a handler throws. Each sends one request on one connection and compares the worker's log lines from beginning to end. The expected lines are precise, which is good. What is uneven is the choice of method: nearly every case picks either POST or NOTIFY, and nothing says why the other one would behave the same.

The stall inside the headers and the stall inside the body use POST, while the stall behind the start line uses NOTIFY. Among the throwing handlers, IllegalStateException, InterruptedException, TimeoutException, std::runtime_error and IllegalArgumentException are thrown from onPost only, and the number 42, where the log lines are compared, from onNotify only. CvPipeException is the one class tried with both, because AFailureOfANotifyNamesItsMethod repeats that case for NOTIFY.

This matters because the log line about an unprocessed request names the method. RequestWorker declares separate functions for the two, processNotify and processPost, and its logUnprocessed takes the method as an argument. If someone later moves the exception handling into one of those two functions, the other method can lose its error line. Today's tests would notice that for a few exception classes and miss it for the rest.

The second gap is the answer. The fixture has the member answer for what the server wrote back, yet none of the stall and handler tests I have in mind looks at it. A worker that logs the right lines and still sends a half-made reply to the client would pass all of them. For a POST that would be a visible fault, and for a NOTIFY any byte at all is wrong.

I want a second fixture, FailedRequestTest, that derives from RequestWorkerTest and takes the method as a string parameter. The derived fixture keeps the log capture, the server and linesFor as they are, and each case then runs once with POST and once with NOTIFY. GoogleTest is already what the file is built on, so value-parameterized tests need no new include.

A loop over the two methods inside one test looks shorter, but it does not fit the helpers. RunningServer::start takes the future from its promise, so it can be called only once for a server. A second connection would also be served by another worker, whereas closingLine assumes Worker-1 by default. On top of that, linesOfThread collects lines by thread, and the pool may well give the second worker the thread of the first, which would mix the lines of both. A fresh server for each method avoids all three problems.

Writing a NOTIFY twin next to each POST test is the other option, and AFailureOfANotifyNamesItsMethod is an example of it. It doubles the text and leaves the same hole open for the next exception class that someone adds. With a parameter, a new case covers both methods without its author having to think of it.

The fixture needs few helpers. beginLine and unprocessedLine build the two sentences that contain the method, and startLine builds the first line of the request. linesForFailure calls linesFor and then expects answer to be empty, so the check on the reply sits in one place and applies to every case of the fixture. linesForThrowing installs the same throwing handler for both methods and sends a whole request of the method under test.

linesForThrowing is a template, because the things thrown have no common base: IllegalStateException and IllegalArgumentException stand outside the standard exceptions on purpose, and 42 is an int. The lambda captures its own copy and throws that, so the static type of the argument is the type that the worker has to catch. This is important for TimeoutException: it must arrive as itself for the test to show that it is reported under the name CvPipeException.

Take a NOTIFY whose handler throws IllegalStateException("not now"). Under the present tests no case sends it. Under the new ones the expected lines are the begin line with NOTIFY, then "ERROR: IllegalStateException - CvtpServer/Worker-1. not now", then "ERROR: Could not process the NOTIFY request. The pipe will be closed.", then the closing line, and answer has to be "". Run as a POST, the same case expects exactly the lines that are checked today, plus the empty answer.

The stall inside the body needs some care. It sends Content-Length: 5 followed by only "hel", and the failure arises when the body is read. For a POST the default FunctionHandler echoes the body and therefore asks for it. For a NOTIFY without an onNotify function, the handler lets the request pass and never touches the body. The test therefore has to install an onNotify that reads the body; otherwise it would examine how the worker skips an unread body, which is a different matter.

The stall behind the start line must go on showing that no begin line is logged, since the headers have not arrived yet. That case already expects only the read timeout, the unprocessed line and the closing line for NOTIFY. I expect the same three lines for POST, because the stall inside the headers gives just those for POST today. InterruptedException keeps its exception to the rule, with no unprocessed line, and I expect this for both methods.

Nothing that is checked today may be lost. The CvPipeException case run as a NOTIFY contains the same lines as AFailureOfANotifyNamesItsMethod, so that test can go. The other tests keep their names and messages and move to the new fixture, which means that a filter naming RequestWorkerTest no longer selects them. I name the runs after the method, so that a failure says POST or NOTIFY and not an index.

The comment above UNPROCESSED_POST says that the tests spell out the NOTIFY sentence by hand, which stops being true, so it has to point to FailedRequestTest instead. I am inferring that both methods share the worker's exception handling. The present cases support this, since a stall before any begin line already names NOTIFY correctly, and the thrown 42 and the std::runtime_error give the same INFO line under different methods.

@@ -26,8 +26,8 @@
 const std::string COMPLETE_POST = "DEBUG: Complete processing of POST request (CvtpServer/Worker-1).";
 const std::string BEGIN_NOTIFY = "DEBUG: Begin processing of NOTIFY request (CvtpServer/Worker-1).";
 const std::string COMPLETE_NOTIFY = "DEBUG: Complete processing of NOTIFY request (CvtpServer/Worker-1).";
-// This line follows the error line whenever a request fails part way. For NOTIFY the tests spell
-// out the same sentence with NOTIFY, because it names the method of the failed request.
+// This line follows the error line whenever a request fails part way. FailedRequestTest builds the
+// same sentence for the method of its run, because it names the method of the failed request.
 const std::string UNPROCESSED_POST = "ERROR: Could not process the POST request. The pipe will be closed.";
 // A client that closes its end between requests reaches the worker as end-of-file while it waits
 // for a start line. This is logged at DEBUG, not as an error.
@@ -64,6 +64,37 @@
     std::string answer;
 };
 
+// A request that fails part way, run once as a POST and once as a NOTIFY. Whatever the failure is,
+// the client gets no answer.
+class FailedRequestTest : public RequestWorkerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+    static std::string startLine() { return GetParam() + " /r CVTP/1.0\r\n"; }
+    static std::string beginLine() {
+        return "DEBUG: Begin processing of " + GetParam() + " request (CvtpServer/Worker-1).";
+    }
+    static std::string unprocessedLine() {
+        return "ERROR: Could not process the " + GetParam() + " request. The pipe will be closed.";
+    }
+
+    /// As linesFor, and checks that the server wrote nothing back.
+    Lines linesForFailure(const std::string& bytes) {
+        Lines lines = linesFor(bytes);
+        EXPECT_EQ(answer, "");
+        return lines;
+    }
+
+    /// The same for a whole request whose handler throws a copy of `thrown`.
+    template <class Thrown>
+    Lines linesForThrowing(const Thrown& thrown) {
+        service.handler.onPost = [thrown](CvtpServerRequest&, CvtpServerResponse&) { throw thrown; };
+        service.handler.onNotify = [thrown](CvtpServerRequest&) { throw thrown; };
+        return linesForFailure(RawClient::requestBytes(GetParam(), "hello", "/r"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, FailedRequestTest, ::testing::Values("POST", "NOTIFY"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 // POST, NOTIFY, POST on one connection are served in order by the same worker. Leaving the
 // client's block ends the connection with CLIENT_GONE.
 TEST_F(RequestWorkerTest, ServesOneRequestAfterAnother) {
@@ -150,35 +181,37 @@
 
 // In these one of the two timeouts is without end, so that only the other one can have passed.
 
-TEST_F(RequestWorkerTest, AStallInsideTheHeadersIsAFailedRequest) {
+TEST_P(FailedRequestTest, AStallInsideTheHeadersIsAFailedRequest) {
     service.server.setOption(CvtpServer::IDLE_TIMEOUT, 0);
     service.server.setOption(CvtpServer::RECEIVE_TIMEOUT, 50);
     // Once a whole start line has arrived, a stall counts against the receive timeout and is an
     // ERROR, not a quiet client.
-    EXPECT_THAT(linesFor("POST /r CVTP/1.0\r\nContent-Le"),
-                ElementsAre("ERROR: CvPipeException - CvtpServer/Worker-1. CvPipe read timeout.", UNPROCESSED_POST,
-                            closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AStallBehindTheStartLineIsAFailedRequest) {
+    EXPECT_THAT(linesForFailure(startLine() + "Content-Le"),
+                ElementsAre("ERROR: CvPipeException - CvtpServer/Worker-1. CvPipe read timeout.", unprocessedLine(),
+                            closingLine()));
+}
+
+TEST_P(FailedRequestTest, AStallBehindTheStartLineIsAFailedRequest) {
     service.server.setOption(CvtpServer::IDLE_TIMEOUT, 0);
     service.server.setOption(CvtpServer::RECEIVE_TIMEOUT, 50);
     // Here the start line is complete but no header has come. The failure still counts as an
-    // unprocessed NOTIFY.
-    EXPECT_THAT(
-        linesFor("NOTIFY /r CVTP/1.0\r\n"),
-        ElementsAre("ERROR: CvPipeException - CvtpServer/Worker-1. CvPipe read timeout.",
-                    "ERROR: Could not process the NOTIFY request. The pipe will be closed.", closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AStallInsideTheBodyIsAFailedRequest) {
+    // unprocessed request of that method, although no begin line was logged.
+    EXPECT_THAT(linesForFailure(startLine()),
+                ElementsAre("ERROR: CvPipeException - CvtpServer/Worker-1. CvPipe read timeout.", unprocessedLine(),
+                            closingLine()));
+}
+
+TEST_P(FailedRequestTest, AStallInsideTheBodyIsAFailedRequest) {
     service.server.setOption(CvtpServer::IDLE_TIMEOUT, 0);
     service.server.setOption(CvtpServer::RECEIVE_TIMEOUT, 50);
-    // The headers were complete, so processing began before the body ran short. That is why
-    // BEGIN_POST comes before the error.
-    EXPECT_THAT(linesFor("POST /r CVTP/1.0\r\nContent-Length: 5\r\n\r\nhel"),
-                ElementsAre(BEGIN_POST, "ERROR: CvPipeException - CvtpServer/Worker-1. CvPipe read timeout.",
-                            UNPROCESSED_POST, closingLine()));
+    // The echo of a POST asks for the body anyway. A NOTIFY is let pass unread unless its handler
+    // asks too.
+    service.handler.onNotify = [](CvtpServerRequest& request) { FunctionHandler::bodyText(request); };
+    // The headers were complete, so processing began before the body ran short. That is why the
+    // begin line comes before the error.
+    EXPECT_THAT(linesForFailure(startLine() + "Content-Length: 5\r\n\r\nhel"),
+                ElementsAre(beginLine(), "ERROR: CvPipeException - CvtpServer/Worker-1. CvPipe read timeout.",
+                            unprocessedLine(), closingLine()));
 }
 
 TEST_F(RequestWorkerTest, AStallInsideTheStartLineIsAQuietClient) {
@@ -305,78 +338,54 @@
 
 // Handlers that throw.
 
-TEST_F(RequestWorkerTest, AHandlerThatThrowsIllegalStateException) {
-    service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse&) {
-        // IllegalStateException is logged with its class name and the worker's name, then the
-        // request counts as unprocessed.
-        throw Io::IllegalStateException("not now");
-    };
-    EXPECT_THAT(linesFor(RawClient::postBytes("hello")),
-                ElementsAre(BEGIN_POST, "ERROR: IllegalStateException - CvtpServer/Worker-1. not now",
-                            UNPROCESSED_POST, closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AHandlerThatThrowsInterruptedException) {
-    service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse&) {
-        throw Io::InterruptedException("stopped");
-    };
+TEST_P(FailedRequestTest, AHandlerThatThrowsIllegalStateException) {
+    // IllegalStateException is logged with its class name and the worker's name, then the request
+    // counts as unprocessed.
+    EXPECT_THAT(linesForThrowing(Io::IllegalStateException("not now")),
+                ElementsAre(beginLine(), "ERROR: IllegalStateException - CvtpServer/Worker-1. not now",
+                            unprocessedLine(), closingLine()));
+}
+
+TEST_P(FailedRequestTest, AHandlerThatThrowsInterruptedException) {
     // Unlike the other Io exceptions here, InterruptedException adds no line saying the request
     // was not processed.
     EXPECT_THAT(
-        linesFor(RawClient::postBytes("hello")),
-        ElementsAre(BEGIN_POST, "ERROR: InterruptedException - CvtpServer/Worker-1. stopped", closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AHandlerThatThrowsCvPipeException) {
-    service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse&) { throw Io::CvPipeException("broken"); };
-    EXPECT_THAT(linesFor(RawClient::postBytes("hello")),
-                ElementsAre(BEGIN_POST, "ERROR: CvPipeException - CvtpServer/Worker-1. broken", UNPROCESSED_POST,
-                            closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AHandlerThatThrowsAClassDerivedFromCvPipeException) {
-    service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse&) {
-        throw Io::TimeoutException("too slow");
-    };
+        linesForThrowing(Io::InterruptedException("stopped")),
+        ElementsAre(beginLine(), "ERROR: InterruptedException - CvtpServer/Worker-1. stopped", closingLine()));
+}
+
+TEST_P(FailedRequestTest, AHandlerThatThrowsCvPipeException) {
+    EXPECT_THAT(linesForThrowing(Io::CvPipeException("broken")),
+                ElementsAre(beginLine(), "ERROR: CvPipeException - CvtpServer/Worker-1. broken", unprocessedLine(),
+                            closingLine()));
+}
+
+TEST_P(FailedRequestTest, AHandlerThatThrowsAClassDerivedFromCvPipeException) {
     // TimeoutException is reported under the name CvPipeException, with the handler's own message.
-    EXPECT_THAT(linesFor(RawClient::postBytes("hello")),
-                ElementsAre(BEGIN_POST, "ERROR: CvPipeException - CvtpServer/Worker-1. too slow", UNPROCESSED_POST,
-                            closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AHandlerThatThrowsAStandardException) {
+    EXPECT_THAT(linesForThrowing(Io::TimeoutException("too slow")),
+                ElementsAre(beginLine(), "ERROR: CvPipeException - CvtpServer/Worker-1. too slow", unprocessedLine(),
+                            closingLine()));
+}
+
+TEST_P(FailedRequestTest, AHandlerThatThrowsAStandardException) {
     // Exceptions outside the families above (a standard exception, IllegalArgumentException or a
     // thrown int) all give one INFO line and no ERROR line.
-    service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse&) { throw std::runtime_error("oops"); };
-    EXPECT_THAT(
-        linesFor(RawClient::postBytes("hello")),
-        ElementsAre(BEGIN_POST, "INFO: Application error detected. The pipe will be closed.", closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AHandlerThatThrowsIllegalArgumentException) {
-    service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse&) {
-        throw Io::IllegalArgumentException("which");
-    };
-    EXPECT_THAT(
-        linesFor(RawClient::postBytes("hello")),
-        ElementsAre(BEGIN_POST, "INFO: Application error detected. The pipe will be closed.", closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AHandlerThatThrowsANumber) {
-    // A thrown value that is not an exception is caught too. This case uses NOTIFY.
-    service.handler.onNotify = [](CvtpServerRequest&) { throw 42; };
-    EXPECT_THAT(
-        linesFor(RawClient::notifyBytes("hello")),
-        ElementsAre(BEGIN_NOTIFY, "INFO: Application error detected. The pipe will be closed.", closingLine()));
-}
-
-TEST_F(RequestWorkerTest, AFailureOfANotifyNamesItsMethod) {
-    service.handler.onNotify = [](CvtpServerRequest&) { throw Io::CvPipeException("broken"); };
-    // Same as a failed POST, except the unprocessed line names NOTIFY.
-    EXPECT_THAT(
-        linesFor(RawClient::notifyBytes("hello")),
-        ElementsAre(BEGIN_NOTIFY, "ERROR: CvPipeException - CvtpServer/Worker-1. broken",
-                    "ERROR: Could not process the NOTIFY request. The pipe will be closed.", closingLine()));
+    EXPECT_THAT(
+        linesForThrowing(std::runtime_error("oops")),
+        ElementsAre(beginLine(), "INFO: Application error detected. The pipe will be closed.", closingLine()));
+}
+
+TEST_P(FailedRequestTest, AHandlerThatThrowsIllegalArgumentException) {
+    EXPECT_THAT(
+        linesForThrowing(Io::IllegalArgumentException("which")),
+        ElementsAre(beginLine(), "INFO: Application error detected. The pipe will be closed.", closingLine()));
+}
+
+TEST_P(FailedRequestTest, AHandlerThatThrowsANumber) {
+    // A thrown value that is not an exception is caught too.
+    EXPECT_THAT(
+        linesForThrowing(42),
+        ElementsAre(beginLine(), "INFO: Application error detected. The pipe will be closed.", closingLine()));
 }
 
 // A throwing handler closes only its own connection. The good client keeps being served, and a new
